The performance translation tests compare the complete message list in one situation only: a patterned record applied directly on performance channel 3. Nothing checks the full list on another channel. Nothing checks either that values stored by earlier parameter changes reach the translation that a common change sends again. A wrong channel or a stale value in the middle of the list could go unnoticed. Please cover the lowest and highest channel of a port, and a re-send after part changes, with the same message-by-message comparison. Also check that a one-byte common field given a surplus byte still triggers the re-send.

`TheWholeRecordTranslatesInOrder` is the strict test here. It fills a record with a pattern, sets the type bytes by hand, calls `apply_performance` and compares each message with the result of `expected_translation`. However, it does this once, with `performance_channel` set to 3 and with a record written straight into `current_performance`. The pattern and the comparison loop sit inside the test body, so another test cannot make the same comparison without copying them.

The first gap is the channel. `expected_translation` takes the channel as an argument, but this test passes only 3, and the part checks after the comparison also expect 3. If the translation held the number 3 as a constant, this test would still pass. Channel 0 is worth checking because a zero is easily mistaken for an unset value, and channel 15 because it is the last MIDI channel of a port.

The second gap is the link between parameter changes and the translation. A common change sends the whole performance again, and at the end of the common change test address 0x28 is used with two data bytes, 0x22 and 0x23. The lines there check the posted event and the stored bytes 176 and 177. They do not look at what was sent, so a change that was stored but never sent again would pass that part of the test.

I want the strict comparison to be reusable instead of adding more spot checks. The pattern becomes a function that returns the record, and the fixture gains `use`, which installs a record and a channel, and `expect_sent`, which compares the caught messages with a list. The alternative is to wrap the existing test body in a loop over channels. That would cover the channel gap, but the re-send case would still need its own copy of the pattern and the comparison loop.

The comparison keeps its present strength. The counts are compared with `ASSERT_EQ` before the loop indexes both lists, and each message is compared under a trace with its index. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. This is acceptable, because the checks that follow in the existing test read the part parameters and do not index the message list. The test is still marked as failed.

The local `presets` array can go as well. `eq_type_presets` in the engine is a `std::array<uint8_t, eq_type_count * eq_preset_size>`, with the two constants being 5 and 20. It is therefore the same type as the 100-byte array that the test copies it into, and it can be passed to `expected_translation` directly. The comment about the table and the start of type 2 at 40 stays true.

For the channels, take channel 15. Today no full comparison exists for it, so a translation that always used 3 would satisfy the existing test. With the new test, `use(r, 15)` sets the channel, the expected list is built with 15, and the four performance parts must report 15 as their receive channel. Part 4 must still report 127, which means it is switched off. The same steps run for channel 0 on the same engine, so `use` also clears the recorder; otherwise the messages of the first run would be counted in the second.

For the re-send, the pattern `(i * 5 + 3) % 128` gives concrete starting values. Byte 94, which is byte 22 of part 2, starts at 89 and a change at address 0x17 makes it 0x31. Byte 89, the flags byte of part 2, starts at 0x40, so the part is on and mono is off; the mono change makes it 0x60. Byte 176 starts at 115 and the common change makes it 0x22. The test applies the same three values to its own copy of the record, and the list sent by the last change must match the translation of that copy.

The order of these changes matters. `change` clears the recorder before each message, so only the last change determines what `expect_sent` sees. The common change therefore comes last, and the two part changes can reach the compared list only through the stored record. I give the common field exactly one byte in this test, so no panel event should be posted, and I check that too. The surplus-byte case stays in the existing common change test, where I add a check that messages were sent and that the last of them switches off part 15.

I leave the performance volume out of the sequence of changes. The volumes are scaled before they are sent and have a test of their own with several values, and mixing them in would make a failure harder to read. I also assume that the translation depends only on the record, the channel and the EQ table, not on what an earlier translation left behind. That is probably so, and the two channel runs on one engine would expose it if it were not.

@@ -59,6 +59,21 @@
     // among types and namespaces only.
     uint8_t& part_byte(int32_t part, size_t byte) { return e_->current_performance[36 * size_t(part) + byte]; }
     const std::vector<message>& sent() const { return recorder_.messages; }
+    // Puts a record into use on a performance channel. This sends nothing by itself.
+    void use(const performance_record& record, int32_t channel) {
+        e_->current_performance = record;
+        e_->performance_channel = channel;
+        recorder_.messages.clear();
+    }
+    // Compares all caught messages in order. Different counts end the comparison at once, since the
+    // loop indexes both lists by the expected size.
+    void expect_sent(const std::vector<message>& expected) const {
+        ASSERT_EQ(sent().size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(sent()[k], expected[k]);
+        }
+    }
 
     synthetic_rom_set roms_;
     loaded_engine e_{roms_};
@@ -225,6 +240,9 @@
     EXPECT_EQ(e_->current_performance[176], 0x22);
     // The surplus byte must not run on into the next field.
     EXPECT_EQ(e_->current_performance[177], 0);
+    // The first byte counts as a change, so the performance is sent again despite the event.
+    ASSERT_FALSE(sent().empty());
+    EXPECT_EQ(sent().back(), (message{0x08, 15, 0x04, 127}));
 }
 
 TEST_F(Performance, TheNameIsStoredAndNothingIsSent) {
@@ -367,7 +385,8 @@
     return m;
 }
 
-TEST_F(Performance, TheWholeRecordTranslatesInOrder) {
+// The record whose translation the tests below compare in full.
+performance_record patterned_record() {
     performance_record r;
     // Fills the record with a pattern in which any two bytes less than 128 apart differ, so a
     // message built from a neighbouring byte is noticed. All values stay within seven bits.
@@ -382,22 +401,17 @@
     r[215] = 0x05;
     r[229] = 0x05;
     r[230] = 0x00;
-    e_->current_performance = r;
-    e_->performance_channel = 3;
-    std::array<uint8_t, 100> presets;
+    return r;
+}
+
+TEST_F(Performance, TheWholeRecordTranslatesInOrder) {
+    const performance_record r = patterned_record();
+    use(r, 3);
     // The expected EQ block is taken from the table that the engine itself has loaded, 20 bytes
     // for each of five types, so type 2 starts at 40.
-    std::copy(e_->eq_type_presets.begin(), e_->eq_type_presets.end(), presets.begin());
+    const std::vector<message> expected = expected_translation(r, e_->eq_type_presets, 3);
     apply_performance(*e_);
-
-    const std::vector<message> expected = expected_translation(r, presets, 3);
-    // Must stop the test when the counts differ, since the loop indexes both lists by the expected
-    // size.
-    ASSERT_EQ(sent().size(), expected.size());
-    for (size_t k = 0; k < expected.size(); ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_EQ(sent()[k], expected[k]);
-    }
+    expect_sent(expected);
     for (int32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         const part_params& part = e_->params.parts[size_t(i)];
@@ -410,6 +424,34 @@
     }
     EXPECT_EQ(e_->params.parts[4].receive_channel(), 127);
     EXPECT_EQ(e_->params.parts[16].receive_channel(), 16) << "parts above 15 keep their channel";
+}
+
+TEST_F(Performance, TheTranslationPutsItsPartsOnThePerformanceChannel) {
+    const performance_record r = patterned_record();
+    // The lowest and the highest channel of a port.
+    for (const uint8_t channel : {uint8_t(0), uint8_t(15)}) {
+        SCOPED_TRACE(int(channel));
+        use(r, channel);
+        apply_performance(*e_);
+        expect_sent(expected_translation(r, e_->eq_type_presets, channel));
+        for (size_t i = 0; i < 4; ++i) EXPECT_EQ(e_->params.parts[i].receive_channel(), channel);
+        EXPECT_EQ(e_->params.parts[4].receive_channel(), 127);
+    }
+}
+
+TEST_F(Performance, ACommonChangeReSendsWhatEarlierChangesStored) {
+    performance_record r = patterned_record();
+    use(r, 3);
+    // The same values go into the copy, which then gives the expected translation.
+    change(0x09, 2, 0x17, {0x31});
+    r[36 * 2 + 22] = 0x31;
+    change(0x09, 2, 0x18, {0x7F});
+    r[36 * 2 + 17] = 0x60;  // the pattern has 0x40 here: part on, not mono
+    // The common change comes last, because sent() holds the messages of the latest change alone.
+    change(0x0B, 0, 0x28, {0x22});
+    r[176] = 0x22;
+    expect_sent(expected_translation(r, e_->eq_type_presets, 3));
+    EXPECT_TRUE(events().empty());
 }
 
 TEST_F(Performance, ChannelPressureAsTheAssignableControllerSwapsTheFilterDepths) {
